The cases for saving cached changes cover refusals thinly. A row that vanished from the table is tried only with a modification, and a missing statement only with a deletion. Neither case goes on to save again, although keeping the changes for another try is the point of the cache. Please cover a deletion whose row is already gone, an insert that adds no row, and missing insert and modify statements. Show that refused changes can still be saved once the obstacle is removed. Also check that changes go out in the order the records were last changed.

`recordChangedBySomeoneElse` deletes the row with id 2 behind the query's back, applies a modification, rolls back and checks the error message and `updatesPending()`. It stops there. The pending flag says that something is left in the cache, but not that the right change is left, nor that it can still be written.

`missingUpdateSql` has the same shape. It checks the message "No SQL to delete a record" and that the table holds three rows, then returns. A query that threw the right error but forgot the deletion would pass both checks.

The kinds of change are covered unevenly too. The lost row is tried with a modify statement, and the absent statement with a delete. `SqlQuery` documents the one-row rule for INSERT, UPDATE and DELETE alike, and it promises that a failed apply keeps the cache so that it can be retried. These are promises the operator's data depends on, so each kind deserves a case.

The strongest proof that the cache survived is to remove the obstacle and save again, then read the table. Reading `products()` goes to the server and not to the query's own rows, so it shows what was really written. I prefer this to more checks on `updatesPending()`, which only reports one bit.

For the modification, the present lines end with the table lacking id 2 and the query still pending. Under the new lines the case puts "2 Picanha" back and saves, and the table must then read "1 Alcatra", "2 Picanha Nobre", "3 Maminha". Had the cache lost the new name, the second entry would still be "2 Picanha", and the comparison would fail.

The deletion gets its own case, `recordDeletedBySomeoneElse`. One could argue that deleting a row that is already gone is harmless, but a statement that changes zero rows is a failure by the class's rule, so the case expects an error. The record stays out of the data set, which leaves two records, and the deletion stays pending. When the row returns, the second save removes it, leaving "1 Alcatra" and "3 Maminha".

An insert that adds no row needs a little arrangement, because a taken key normally raises a server error. With `ON CONFLICT DO NOTHING` the server accepts the statement and reports zero rows. If nobody looked at that count, the operator's new record would vanish in silence. The case lets another record take id 4 first, expects the refusal and sees "4 Fraldinha" untouched. It then frees the key and expects "4 Cupim" after the second save.

For missing statements, the existing case goes on to supply a delete statement and saves, which must leave "2 Picanha" and "3 Maminha". `setUpdateSql` only assigns the statements, so the cached deletion is the same one that was refused. A separate case uses a query that has a delete statement alone and tries a modification and then an insert. Between the two it calls `cancelUpdates()`, so that the second refusal can only come from the insert.

I do not pin message texts for the newly covered kinds. The modify text and the "No SQL to delete a record" text are already fixed by checks and stay so. The wording for the others probably follows the same pattern, but I would be guessing, and a guess has no place in a test. An error, a kept change and the state of the table are what matter in these cases.

The order of sending is the other gap. The class says that changes go out in the order the records were last changed, which differs from both row order and the order of first change once a record is touched twice. The new case renames row 0, moves row 1 from id 2 to id 4, and then gives row 0 the id 2.

With last-change order, Picanha leaves id 2 before Alcatra takes it, and the table reads "2 Alcatra Completa", "3 Maminha", "4 Picanha". With row order or first-change order, the update from id 1 to id 2 would go first and meet the primary key while Picanha still holds 2. Therefore the key itself guards the order, and the test needs no hook to watch the statements.

These cases repeat two sequences, so I put them in two private members. `save` starts the transaction, applies, commits and only then calls `commitUpdates()`. `saveAndRollBack` applies, rolls back and hands the error to the caller. It rolls back before any check runs, which is the precaution `recordChangedBySomeoneElse` takes inline today, and that case now goes through it with its checks intact.

`saveAndRollBack` returns `std::optional<DbError>`, the type `dbErrorOf` already yields, so `QVERIFY` works on it directly. The file names that type itself from now on, so it includes `<optional>` rather than relying on another header. Neither member is declared under the private slots, because they are helpers and not cases.

A data-driven table over the three kinds would be shorter in places, but the insert needs a different obstacle from the other two and a different way to remove it. Branching on a kind inside one body would hide exactly what the reader should see. Separate cases also name the failing kind in the test output.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace db;
 
@@ -33,9 +34,13 @@
     void changingTheSqlClosesTheQuery();
     void execSqlCountsRows();
     void cachedUpdatesAppliedInATransaction();
+    void changesSentInOrderOfLastChange();
     void failedApplyKeepsTheCache();
     void recordChangedBySomeoneElse();
+    void recordDeletedBySomeoneElse();
+    void insertThatAddsNoRow();
     void missingUpdateSql();
+    void missingInsertOrModifySql();
     void cancelUpdatesRestoresWhatWasRead();
     void editingRules();
     void recordModified_data();
@@ -46,6 +51,10 @@
     // (id, name) of every product, by id, as the server holds them now.
     QStringList products();
     std::unique_ptr<SqlQuery> openProducts();
+    // Saves the query's changes in a transaction of their own and lets go of the cache.
+    void save(SqlQuery &query);
+    // Applies the changes and rolls back; returns the error, or nothing when they were accepted.
+    std::optional<DbError> saveAndRollBack(SqlQuery &query);
 
     // Declared before m_db so that it is destroyed after it: members go in reverse order, and the
     // connection must end before its server.
@@ -99,6 +108,23 @@
     for (const auto &row : rows.rows)
         result << row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString();
     return result;
+}
+
+void SqlQueryTest::save(SqlQuery &query)
+{
+    m_db.startTransaction();
+    query.applyUpdates();
+    m_db.commit();
+    query.commitUpdates();
+}
+
+std::optional<DbError> SqlQueryTest::saveAndRollBack(SqlQuery &query)
+{
+    m_db.startTransaction();
+    const auto error = dbErrorOf([&] { query.applyUpdates(); });
+    // Done before the caller's checks, so a failing one does not leave the transaction open.
+    m_db.rollback();
+    return error;
 }
 
 std::unique_ptr<SqlQuery> SqlQueryTest::openProducts()
@@ -260,6 +286,28 @@
     QCOMPARE(products(), (QStringList{"2 Picanha Especial", "3 Maminha", "5 Fraldinha"}));
 }
 
+void SqlQueryTest::changesSentInOrderOfLastChange()
+{
+    auto query = openProducts();
+    // Row 0 is the first to change, but its last change comes after the one of row 1.
+    query->edit();
+    query->setValue(QStringLiteral("name"), QStringLiteral("Alcatra Completa"));
+    query->post();
+    query->setRecNo(1);
+    query->edit();
+    query->setValue(QStringLiteral("id"), 4);
+    query->post();
+    // Picanha must leave id 2 before Alcatra takes it. Sent by row or by first change, the update
+    // of Alcatra would come first and break the primary key.
+    query->setRecNo(0);
+    query->edit();
+    query->setValue(QStringLiteral("id"), 2);
+    query->post();
+
+    save(*query);
+    QCOMPARE(products(), (QStringList{"2 Alcatra Completa", "3 Maminha", "4 Picanha"}));
+}
+
 void SqlQueryTest::failedApplyKeepsTheCache()
 {
     auto query = openProducts();
@@ -308,14 +356,63 @@
     // count other than one is treated as an error so that the lost change is noticed.
     m_db.execute(QStringLiteral("DELETE FROM dbtest.product WHERE id = $1"), {2});
 
-    m_db.startTransaction();
-    const auto error = dbErrorOf([&] { query->applyUpdates(); });
-    // Done before the checks, so a failing one does not leave the transaction open.
-    m_db.rollback();
+    const auto error = saveAndRollBack(*query);
     QVERIFY(error);
     QCOMPARE(error->message(),
              QStringLiteral("Update failed: the modify statement changed 0 rows instead of one"));
     QVERIFY(query->updatesPending());
+
+    // The cache still holds the refused change itself: once the row is back, it is written.
+    m_db.execute(QStringLiteral("INSERT INTO dbtest.product (id, name) VALUES ($1, $2)"),
+                 {2, QStringLiteral("Picanha")});
+    save(*query);
+    QCOMPARE(products(), (QStringList{"1 Alcatra", "2 Picanha Nobre", "3 Maminha"}));
+    QVERIFY(!query->updatesPending());
+}
+
+void SqlQueryTest::recordDeletedBySomeoneElse()
+{
+    auto query = openProducts();
+    query->setRecNo(1);
+    query->deleteRecord();
+    // The row is gone already, as the operator wanted, but a delete that finds nothing is still
+    // refused like any other statement that does not change one row.
+    m_db.execute(QStringLiteral("DELETE FROM dbtest.product WHERE id = $1"), {2});
+
+    QVERIFY(saveAndRollBack(*query));
+    QVERIFY(query->updatesPending());
+    QCOMPARE(query->recordCount(), 2);
+
+    m_db.execute(QStringLiteral("INSERT INTO dbtest.product (id, name) VALUES ($1, $2)"),
+                 {2, QStringLiteral("Picanha")});
+    save(*query);
+    QCOMPARE(products(), (QStringList{"1 Alcatra", "3 Maminha"}));
+    QVERIFY(!query->updatesPending());
+}
+
+void SqlQueryTest::insertThatAddsNoRow()
+{
+    auto query = openProducts();
+    // With this clause a taken key is no error for the server: the insert succeeds with no row, and
+    // only the row count tells that the record was not stored.
+    UpdateSql insertOnly;
+    insertOnly.insertSql = QStringList{QStringLiteral("INSERT INTO dbtest.product (id, name)"),
+                                       QStringLiteral("VALUES (:ID, :NAME) ON CONFLICT DO NOTHING")};
+    query->setUpdateSql(insertOnly);
+    query->append();
+    query->setValue(QStringLiteral("id"), 4);
+    query->setValue(QStringLiteral("name"), QStringLiteral("Cupim"));
+    query->post();
+    m_db.execute(QStringLiteral("INSERT INTO dbtest.product (id, name) VALUES ($1, $2)"),
+                 {4, QStringLiteral("Fraldinha")});
+
+    QVERIFY(saveAndRollBack(*query));
+    QVERIFY(query->updatesPending());
+    QCOMPARE(products(), (QStringList{"1 Alcatra", "2 Picanha", "3 Maminha", "4 Fraldinha"}));
+
+    m_db.execute(QStringLiteral("DELETE FROM dbtest.product WHERE id = $1"), {4});
+    save(*query);
+    QCOMPARE(products(), (QStringList{"1 Alcatra", "2 Picanha", "3 Maminha", "4 Cupim"}));
 }
 
 void SqlQueryTest::missingUpdateSql()
@@ -332,6 +429,39 @@
     QVERIFY(error);
     QCOMPARE(error->message(), QStringLiteral("No SQL to delete a record"));
     QCOMPARE(products().size(), 3);
+
+    // The deletion is still cached, so supplying the statement is enough to save it.
+    QVERIFY(query->updatesPending());
+    UpdateSql withDelete;
+    withDelete.deleteSql = QStringList{QStringLiteral("DELETE FROM dbtest.product WHERE id = :OLD_ID")};
+    query->setUpdateSql(withDelete);
+    save(*query);
+    QCOMPARE(products(), (QStringList{"2 Picanha", "3 Maminha"}));
+}
+
+void SqlQueryTest::missingInsertOrModifySql()
+{
+    auto query = openProducts();
+    UpdateSql deleteOnly;
+    deleteOnly.deleteSql = QStringList{QStringLiteral("DELETE FROM dbtest.product WHERE id = :OLD_ID")};
+    query->setUpdateSql(deleteOnly);
+
+    query->edit();
+    query->setValue(QStringLiteral("name"), QStringLiteral("Changed"));
+    query->post();
+    QVERIFY(saveAndRollBack(*query));
+    QVERIFY(query->updatesPending());
+    // Drops the modification, so that the next refusal can only come from the insert.
+    query->cancelUpdates();
+    QVERIFY(!query->updatesPending());
+
+    query->append();
+    query->setValue(QStringLiteral("id"), 9);
+    query->setValue(QStringLiteral("name"), QStringLiteral("Cupim"));
+    query->post();
+    QVERIFY(saveAndRollBack(*query));
+    QVERIFY(query->updatesPending());
+    QCOMPARE(products(), (QStringList{"1 Alcatra", "2 Picanha", "3 Maminha"}));
 }
 
 void SqlQueryTest::cancelUpdatesRestoresWhatWasRead()
